The header comment says the full reading in the model JSON tests sets every optional field, but the playback owner of a hardware card is absent from it. Several plain fields also keep their defaults throughout: channel names, the placeholder flag, a profile's source count and an output control's settable volume. A codec that lost one of them would still pass the round trip.

Please make the full reading exercise every field, and have a test report any written field it leaves at its default. Transports, port availabilities and activity kinds should each be checked by their stored text too.

The header comment says that round trips compare whole values and that `fullSnapshot` supplies the reading for them. A whole-value comparison can only notice a lost field if the field held something other than its default before encoding. If it held its default, the decoder puts the same default back and the comparison succeeds, whether or not the field was ever written.

`isPlaceholder` shows this well. `AudioDevice` declares it as false, and the reading does not set it on `bare`, whose lines only clear the sample rate, volume and mute. Suppose the encoder stopped writing that flag. Under the present lines the original holds false, the decoded device holds false, and the test passes. With `bare.isPlaceholder = true` the original holds true and the decoded device false, so the same comparison fails.

The same gap exists in four other places of the reading. The `control` helper in the fixtures always leaves the channel name empty, so no channel carries one. The two card profiles both have 0 as their last number, which is `sources`. The only output control is built with `canSetVolume` false, which is also the default of `AudioChannelState`. The only hardware card has `std::nullopt` and an empty text for its playback owner, so the claim that every optional field is set is not true today.

I want to fix these in the reading itself rather than write a separate small round trip per field. The reading already exists for this purpose, its comment already promises it, and a value added there is covered by the whole-value comparison without any further check. So the DAC gets a second output control with settable volume and mute, one input and one output channel get names, `bare` becomes a placeholder, the card gets a profile with one source, and a second hardware card has its playback side held.

The second hardware card is the mirror of the first: process 4343 named aplay holds playback, and its capture owner is absent. I keep the first card as it is, because an existing check relies on its missing `playbackOwnerName`. Having one owner on each card also means that a codec that swaps the two sides fails, which a single card with both owners set to the same process would not show.

Filling these gaps by hand solves today's problem but not the next one. When someone adds a flag to a device and to the codec, nothing reminds them to set it in `fullSnapshot`, and the round trip quietly stops being complete again. That is why I also want a test about the reading itself, one that names the fields which never leave their default.

C++20 has no reflection over struct members, so the test has to get the field names from somewhere else. The encoded form provides them. I encode a blank reading that has one default element in every list of objects, encode the full reading, and compare the two key by key. A hand-written list of field names would be the obvious alternative, but it would need the same reminder that the reading needs.

`findUntested` does the comparison. For each key of the blank object it looks at all the filled objects that hold the key and records whether any of them has a different value. When the value is a list of objects, it gathers the elements of that list from all filled objects and descends into them. One differing element is therefore enough, which is the right rule: `isAvailable` defaults to true, and only the "off" profile has to say otherwise.

Take `sources` as an example. The blank profile has 0 there. With the two present profiles the filled values are 0 and 0, so `cards.profiles.sources` would be reported, provided the encoder writes zero counts, which the JSON for the "off" profile in the existing test expects. With the third profile the values are 0, 0 and 1, so nothing is reported. Likewise `devices.outputControls.canSetVolume` has only false today and gets a true from the new second control. Input and output controls are walked under separate paths, so a settable input control does not hide the gap on the output side.

This walk has a limit that I accept. Absent optionals leave out their keys, as the header of the codec states, so the blank reading does not contain them and the walk says nothing about them. The same holds for a plain value that the encoder chooses to omit when it is empty, as it does with `playbackOwnerName`. Those fields rest on the reading being filled by hand, so I phrase the test name in terms of written fields and do not claim more.

The blank reading is only encoded, never decoded. That matters because a default `AudioStreamFormat` has a sample rate of 0, and the decoder probably refuses that in a format, since rates have a lower bound of 1 elsewhere. I need only the keys and default values from it, so decoding would add a failure that has nothing to do with the question.

Enumerations need something different, because one value off the default proves only that one text works. A wrong or duplicate label for another case would pass. The program already has constexpr tables for `AudioTransport`, `PortAvailability` and `ActivityEntry::Kind`, so I loop over those through `casesOf`. Each new test checks the stored text of every case and then the round trip of them all. A case added to a table is then covered with no change to the tests.

For transports I build one device per case and check `transport` against `label`, and I hang one port per availability on the first device. For activity kinds I build one entry per case with `activityEntry`, which by itself always gives a signal entry, and then overwrite the kind. Each loop first asserts the number of encoded elements, so the indexing that follows stays in bounds. I compare through `get<std::string>()`, because a direct comparison between a JSON value and a `string_view` depends more on the library's conversion rules than I would like.

The remaining risk is that the fuller reading exposes a field the codec really does not carry. The codec's header promises the snapshot with its own field names, so I expect all of them to survive, and a failure would be a genuine defect. The existing checks should not be affected: the "off" profile keeps index 1, the first hardware card keeps index 0, and the new elements come after them. I also rewrite the header comment and the comment above `fullSnapshot`, so that both state the rule that the new test enforces.

@@ -3,8 +3,9 @@
  * and lists of configuration changes. Decoders report failure by throwing JsonDecodeError, whose
  * text gives the path of the bad field, such as devices[1].outputControls[0].isMuted, and then the
  * reason. Round trips compare whole values, while checks on the encoded form first parse it with
- * nlohmann::json, so key order and spacing do not matter. fullSnapshot provides one reading with
- * every optional field set for those round trips.
+ * nlohmann::json, so key order and spacing do not matter. fullSnapshot provides one reading for
+ * those round trips that sets every optional field and moves every other field off its default
+ * somewhere, because a field left at its default would compare equal even if the codec lost it.
  */
 #include "model/model_json.h"
 #include "support/snapshot_fixtures.h"
@@ -30,8 +31,34 @@
     return "decoded without error";
 }
 
-// A reading that sets every optional, with floats and dates that do not
-// survive a careless text form.
+// Adds to `untested` the path of each key of `blank` that no object of `filled` gives another
+// value. Lists of objects are compared key by key over all their elements, so one element that
+// differs is enough.
+void findUntested(const json& blank, const json& filled, const std::string& path, std::vector<std::string>& untested)
+{
+    for (const auto& [key, blankValue] : blank.items()) {
+        const std::string keyPath = path.empty() ? key : path + "." + key;
+        const bool holdsObjects = blankValue.is_array() && !blankValue.empty() && blankValue[0].is_object();
+        json elements = json::array();
+        bool differs = false;
+        for (const json& object : filled) {
+            if (!object.contains(key))
+                continue;
+            const json& value = object[key];
+            differs = differs || value != blankValue;
+            if (holdsObjects)
+                for (const json& element : value)
+                    elements.push_back(element);
+        }
+        if (holdsObjects)
+            findUntested(blankValue[0], elements, keyPath, untested);
+        else if (!differs)
+            untested.push_back(keyPath);
+    }
+}
+
+// A reading that sets every optional and moves every other field off its default in at least one
+// place, with floats and dates that do not survive a careless text form.
 AudioSnapshot fullSnapshot()
 {
     // dac sets every optional device field, while bare clears its sample rate, volume and mute so
@@ -45,7 +72,10 @@
     dac.volume = 0.45f;
     dac.isMuted = true;
     dac.inputControls = {control(0, 0.33f, false, true, false), control(1, std::nullopt, true)};
-    dac.outputControls = {control(1, 0.45f, std::nullopt, false, true)};
+    dac.outputControls = {control(1, 0.45f, std::nullopt, false, true), control(2, 0.45f, false)};
+    // The other channels stay unnamed, as when the server gives no name.
+    dac.inputControls[1].name = "Mono";
+    dac.outputControls[0].name = "Front Left";
     dac.stereoChannels = {1, 2};
     dac.balance = 0.45f;
     dac.canSetBalance = true;
@@ -66,6 +96,7 @@
     bare.sampleRate.reset();
     bare.volume.reset();
     bare.isMuted.reset();
+    bare.isPlaceholder = true;
 
     // As in the settings test, the trailing ids make DAC the output, Mic the input and Loopback
     // the alert device.
@@ -81,10 +112,14 @@
     // The first overload date lies before 2001, so its second count is negative.
     s.overloadDates = {at(-3600.5), at(817'999'990.5)};
     s.cards = {{"alsa_card.usb-DAC", "USB DAC", "usb", "output:analog-stereo",
-                {{"output:analog-stereo", "Analog Stereo Output", true, 6500, 1, 0}, {"off", "Off", false, 0, 0, 0}}}};
+                {{"output:analog-stereo", "Analog Stereo Output", true, 6500, 1, 0},
+                 {"off", "Off", false, 0, 0, 0},
+                 {"output:analog-stereo+input:analog-mono", "Analog Stereo Output + Mono Input", true, 6501, 1, 1}}}};
     s.appStreams = {{31, "player", "org.example.player", 77, 3, 0.25f, true, false, true},
                     {32, "player", std::nullopt, 0, std::nullopt, 1, false, true, false}};
-    s.hardwareCards = {{1, "USB DAC", std::nullopt, "", 4242, "arecord"}};
+    // Each card has one side held, so that swapped owners would show.
+    s.hardwareCards = {{1, "USB DAC", std::nullopt, "", 4242, "arecord"},
+                       {2, "Built-in Audio", 4343, "aplay", std::nullopt, ""}};
     return s;
 }
 
@@ -113,6 +148,20 @@
     EXPECT_EQ(log.entries[0].date, Date{std::chrono::sys_days{} - std::chrono::microseconds{1}});
     // 0.001001 * 1e6 is 1000.9999999999999 in floating point.
     EXPECT_EQ(log.entries[1].date, referenceDate + std::chrono::microseconds{1001});
+    EXPECT_EQ(decodeActivityLog(encodeActivityLog(log)), log);
+}
+
+TEST(activity_log_json, every_kind_of_entry_round_trips_by_its_name)
+{
+    ActivityLog log;
+    for (const ActivityEntry::Kind kind : casesOf(activityKindNames)) {
+        log.entries.push_back(activityEntry(int(log.entries.size()) + 1));
+        log.entries.back().kind = kind;
+    }
+    const auto encoded = json::parse(encodeActivityLog(log));
+    ASSERT_EQ(encoded.size(), log.entries.size());
+    for (size_t i = 0; i < encoded.size(); ++i)
+        EXPECT_EQ(encoded[i]["kind"].get<std::string>(), caseName(log.entries[i].kind));
     EXPECT_EQ(decodeActivityLog(encodeActivityLog(log)), log);
 }
 
@@ -207,6 +256,50 @@
         EXPECT_FALSE(bare.contains(key)) << key;
     EXPECT_FALSE(encoded["clients"][1].contains("bundleID"));
     EXPECT_FALSE(encoded["hardwareCards"][0].contains("playbackOwnerName"));
+    EXPECT_EQ(encoded["hardwareCards"][1]["playbackOwnerName"], "aplay");
+    EXPECT_FALSE(encoded["hardwareCards"][1].contains("captureOwnerPID"));
+}
+
+// Guards the round trip above: a field that fullSnapshot leaves at its default proves nothing
+// there. Absent optionals have no key in the blank reading and are not seen here.
+TEST(snapshot_json, the_full_reading_moves_every_written_field_off_its_default)
+{
+    // One default element in every list of objects makes the encoder write the keys of each type.
+    AudioSnapshot blank;
+    blank.devices.resize(1);
+    blank.devices[0].inputControls.resize(1);
+    blank.devices[0].outputControls.resize(1);
+    blank.devices[0].formats.resize(1);
+    blank.devices[0].ports.resize(1);
+    blank.clients.resize(1);
+    blank.cards.resize(1);
+    blank.cards[0].profiles.resize(1);
+    blank.appStreams.resize(1);
+    blank.hardwareCards.resize(1);
+
+    json filled = json::array();
+    filled.push_back(json::parse(encodeSnapshot(fullSnapshot())));
+    std::vector<std::string> untested;
+    findUntested(json::parse(encodeSnapshot(blank)), filled, "", untested);
+    EXPECT_EQ(untested, std::vector<std::string>{});
+}
+
+TEST(snapshot_json, every_transport_and_port_availability_round_trips_by_its_text)
+{
+    auto s = snapshot({});
+    for (const AudioTransport transport : casesOf(audioTransportLabels))
+        s.devices.push_back(device(AudioObjectID(s.devices.size() + 1), std::string(label(transport)), transport));
+    for (const PortAvailability availability : casesOf(portAvailabilityNames))
+        s.devices[0].ports.push_back(AudioPort{"port", "Port", availability, "", 0});
+    const auto encoded = json::parse(encodeSnapshot(s));
+    ASSERT_EQ(encoded["devices"].size(), audioTransportLabels.size());
+    for (size_t i = 0; i < audioTransportLabels.size(); ++i)
+        EXPECT_EQ(encoded["devices"][i]["transport"].get<std::string>(), audioTransportLabels[i].second);
+    const auto& ports = encoded["devices"][0]["ports"];
+    ASSERT_EQ(ports.size(), portAvailabilityNames.size());
+    for (size_t i = 0; i < portAvailabilityNames.size(); ++i)
+        EXPECT_EQ(ports[i]["availability"].get<std::string>(), portAvailabilityNames[i].second);
+    EXPECT_EQ(decodeSnapshot(encodeSnapshot(s)), s);
 }
 
 // Files written before a field existed load too: a device without "card" has
